When a form is larger than its window it scrolls, but rolling the mouse wheel over it also changes settings. As soon as the pointer is over a list or number field, the field takes the wheel and its value moves, although the user only wanted to scroll. That silently alters radio settings. The wheel should scroll the form past such fields. A list or number field should react to the wheel only when the user has already put the focus in it, and not while a roll that began on the form is still going on.

FormScroller is a plain QScrollArea with its own size hint, and its comment describes just that: it scrolls when the window is too small and otherwise asks for the whole form. The CMyChildFrame constructor puts the view inside it. Nothing in the class deals with the wheel, so Qt's default delivery applies: the widget under the pointer gets the event first, and the scroller gets it only if that widget and its parents let it pass.

QComboBox and QAbstractSpinBox do not let it pass. Both act on the wheel by default, whether or not the user was working in them. On a form of labels and fields, a roll that starts on a label scrolls until a field slides under the pointer, and from then on the roll changes that field. In this program that costs more than a surprise, because each committed field edit is stored as its own undo step, so a wheel change to a list probably ends up in the image as if the user had picked the entry.

Take a spin box that shows 5, has the usual step of 1 and does not have the focus. One notch upwards over it gives 6 today, and the form stays where it is. With the new rule the box still shows 5 and the notch goes to the scroller, which moves the form if there is room to move.

The rule belongs in FormScroller, because that is where the conflict between scrolling and editing arises. The views could each guard their own fields, but then every view would repeat the same code, and a field added later could easily be missed. CMyChildFrame could filter the events itself, but that would need an override declared in its class, while FormScroller is local and can grow without touching any interface.

Checking the focus in an event filter is not enough on its own. These fields normally have the Qt::WheelFocus policy, and Qt gives such a widget the focus before it delivers the wheel event. By the time the filter looked, hasFocus() would be true and every field would pass the test. So WatchFields also lowers the policy from WheelFocus to StrongFocus, which keeps focus by Tab and by click. It does so only when the policy is exactly WheelFocus, so a field that a view has set to something narrower keeps its setting.

When a field must not have the event, the filter calls ignore() on it and returns true. Returning true keeps the field from seeing the event, and the ignored state makes Qt offer it to the parent widgets, one after another, until it reaches the scroller. This is better than sending the event to a scroll bar directly, because a widget in between that scrolls by itself, such as a table with fields in its cells, gets its turn first. Scrolling then works over a field exactly as it does over a label.

Focus alone leaves one awkward case. A user picks an entry in a list, moves the pointer down to a blank part of the form and rolls back up. The list still has the focus, and when it slides under the pointer it would take over the roll halfway. I therefore remember when the wheel last reached the scroller, and a focused field takes the wheel only when at least 400 ms have passed since then. An event refused for this reason goes on to the scroller and restarts the clock, so one continuous roll stays with the form from beginning to end.

With numbers: if the last wheel event reached the form 120 ms ago and the next one arrives over a focused combo box, 120 is below 400 and the form gets it. If the last one was 600 ms ago, the combo box takes it and moves its entry as it does today. If the wheel has not reached the form at all yet, the timer is not valid, and the check has to treat that as no roll in progress. I test isValid() first for that reason, since elapsed() on a timer that was never started means nothing.

I restart the clock on every wheel event that reaches the scroller, not only on those that move a scroll bar. At the end of the range the bar no longer moves, but the user's finger may still be turning the wheel, and a field lying under the pointer at that moment should not start to change. The rule also holds when the whole form fits its window. An unfocused field then ignores the wheel too, which is a change a user can notice, but I prefer one rule to fields that behave differently depending on the size of the window.

The fields have to exist before they can be watched. InitialUpdate is the right moment: the view has filled its lists and loaded the image by then, and the frame is about to fit itself around the form. The scroller is reached through widget(), because the frame keeps no pointer to it, and a checked cast covers the case that something else sits there. Editors that a table opens later are not watched. They belong to a table that scrolls by itself, and they normally have the focus while they are open, so I leave them as they are.

A few neighbours need a thought. The drop-down of a combo box is a window of its own, so rolling through an open list is unaffected. The line edit inside a spin box lets the wheel pass to the box, so the filter on the box sees events from there too. Everything other than a wheel event goes on to QScrollArea::eventFilter, which matters because QScrollArea uses that same function to follow size changes of the form it holds.

A GUI test should use a frame smaller than its form and real-style wheel events, for example through QTest::wheelEvent, because Qt does not pass events sent with sendEvent on to the parents. It should pin down that an unfocused combo box and spin box keep their values while the vertical scroll bar moves, that the same spin box changes once it has the focus and the form has been still for longer than the gap, and that a focused field keeps its value when it is reached in the middle of a roll. It should also check that the wheel does not move the focus to a field.

@@ -1,11 +1,16 @@
 #include "frame/CMyChildFrame.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QScrollArea>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "app/PathText.h"
 
@@ -15,6 +20,10 @@
 // Scrolls the form when the window is smaller than the form wants, and asks
 // for the whole form otherwise (QScrollArea's own hint stops at a few dozen
 // lines of text).
+//
+// The wheel belongs to the form: a list or number field takes it only while it
+// has the focus, and not in the middle of a roll that already went to the form,
+// so scrolling past the fields leaves their values alone.
 class FormScroller : public QScrollArea {
 public:
     explicit FormScroller(QWidget* parent) : QScrollArea(parent) {
@@ -26,6 +35,61 @@
         return widget() != nullptr ? widget()->sizeHint().expandedTo(widget()->minimumSize())
                                    : QScrollArea::sizeHint();
     }
+
+    // Puts the list and number fields the form holds by now under the wheel
+    // rule. Calling it again is harmless.
+    void WatchFields() {
+        if (widget() == nullptr) {
+            return;
+        }
+        for (QWidget* field : widget()->findChildren<QWidget*>()) {
+            if (!IsWheelField(field)) {
+                continue;
+            }
+            // Qt focuses a WheelFocus widget before it delivers the wheel, so
+            // the field would always have the focus by the time it is asked.
+            if (field->focusPolicy() == Qt::WheelFocus) {
+                field->setFocusPolicy(Qt::StrongFocus);
+            }
+            field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && IsWheelField(watched) &&
+            !TakesWheel(*static_cast<QWidget*>(watched))) {
+            // Handled but ignored: the field never sees the event, and Qt
+            // offers it to the parents up to this scroller.
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Also at the end of the range, where nothing moves any more: the
+        // roll is still the form's.
+        sinceRoll_.start();
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    // Wheel events closer together than this are one roll.
+    static constexpr qint64 kRollGapMs = 400;
+
+    static bool IsWheelField(const QObject* object) {
+        return qobject_cast<const QComboBox*>(object) != nullptr ||
+               qobject_cast<const QAbstractSpinBox*>(object) != nullptr;
+    }
+
+    bool TakesWheel(const QWidget& field) const {
+        const bool rolling = sinceRoll_.isValid() && sinceRoll_.elapsed() < kRollGapMs;
+        return field.hasFocus() && !rolling;
+    }
+
+    // Runs since the wheel last reached the form; not valid before that.
+    QElapsedTimer sinceRoll_;
 };
 
 }  // namespace
@@ -35,7 +99,8 @@
     : QMdiSubWindow(parent), view_(view.release()) {
     setAttribute(Qt::WA_DeleteOnClose);
     // A form larger than the space it gets (large fonts, a small screen, a
-    // tiled window) scrolls instead of being cut off.
+    // tiled window) scrolls instead of being cut off. Its fields come under the
+    // scroller's wheel rule in InitialUpdate.
     auto* scroller = new FormScroller(this);
     scroller->setWidget(view_);
     setWidget(scroller);
@@ -64,6 +129,10 @@
 
 void CMyChildFrame::InitialUpdate() {
     view_->InitialUpdate();
+    // The view has its fields by now.
+    if (auto* scroller = dynamic_cast<FormScroller*>(widget())) {
+        scroller->WatchFields();
+    }
     adjustSize();
 }
 
